The traced durability test compares only the names of the calls a run makes, so it cannot tell how many bytes each confirmation covers or whether the file ends up right. A run could make the expected writes and confirmations with wrong lengths or wrong bytes and still pass. Please have every traced case also check the amount written ahead of each confirmation and the file's contents afterwards. Also trace a file of a single short block, and a confirmation that fails in the second window, where the window already confirmed must not be written again.

`ConfirmationCalls` runs the tool under strace and reduces each line of the trace to the text before its first parenthesis. What reaches `seen` is therefore a list of bare names, `write` or `fdatasync`, and `EXPECT_EQ(seen, c.calls)` compares that list with the expected one. This pins the order of the calls well, but the length of each write is on the same line of the trace and is thrown away.

The loss matters because the comment above the test promises more than names can show. It says that after a failed confirmation the window is written back in its old form and that this is confirmed. For `failed_then_put_back` the list is four writes, a confirmation, four writes, a confirmation. Four writes of the wrong length, or four writes of bytes still in the new form, would produce exactly the same list. The test has the file at hand when the run ends, yet its sample is passed straight to `write_file` and not kept for a comparison.

I want two further facts per case: how many bytes were written ahead of each confirmation since the previous one, and how much of the file is left converted. `TraceCase` is the natural place for both, next to the calls and the outcome. The expected values then sit beside the size and the injection that they follow from, and a reader can check one case without looking elsewhere.

For the byte counts I read the value strace prints after the equals sign, which is what the system returned for the write. The length passed as an argument would be easier to find in some respects, but a short write would make it claim more than arrived. The existing arguments include `-s` with `0`, so the written data is not printed and cannot put a stray equals sign into the line. Searching for the last `= ` is therefore safe.

I add the returned values up between confirmations instead of listing every write. A list for the large cases would hold more than a thousand entries, nearly all equal, and the number of writes is already pinned by `calls`. A sum per confirmation says directly what that confirmation vouches for. Bytes written after the last confirmation get a sum of their own, so an unconfirmed tail appears as an extra element and fails the comparison.

Take `two_windows`, whose size is `WINDOW + 5`. At present its trace becomes 1024 times `write`, then `fdatasync`, `write`, `fdatasync`, and the last write counts the same whether it returns 5 or 3. With the sums, the expected value is `{WINDOW, 5}`, so a last write returning 3 gives `{WINDOW, 3}` and fails. `failed_then_put_back` has `3 * BLOCK + 5` bytes. `BLOCK` is 65535, so that is 196610 bytes, and the sums must be 196610 twice: once for the conversion and once for the put-back.

The sums still say nothing about which bytes were written, so the contents need their own check. `unsigned_form(sample, count)` from the sample header converts the first `count` bytes and leaves the rest, which is the state each case should end in. For `failed_then_put_back` the count is 0 and the file must equal the sample. For a run that says `Done!` the count is the whole size. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings this large could print an unusable message.

Two situations are missing from the traced cases. The first is a file smaller than one block: 1000 bytes should give one write, one confirmation and a sum of 1000. The second is a failure after one window is already safe. With `WINDOW + 3 * BLOCK + 17` bytes and the second confirmation failing, the trace should show 1024 writes and a confirmation, then four writes and the failed confirmation, then four writes and a last confirmation. The sums are `WINDOW` and then 196622 twice, and the file keeps exactly `WINDOW` converted bytes. If the put-back went over the first window as well, both the names and the last sum would be wrong.

Some limits are deliberate. A traced write that failed would return -1 and spoil its sum, which is right here, since these cases inject failures only into `fdatasync`. A `write` line with no readable return value makes `std::stoul` throw, which GoogleTest reports as a failure of the test. To keep that from hiding the other results, the contents are compared before the sums, and the check on the names stays where it is and still prints the start of the trace.

I leave the exit status out of this test, since its subject is what reaches the file and when that is confirmed. The parsing needs only the string and stream facilities that the test already uses, so no new include is required. The cost is one more run over a file slightly larger than a window, with a little over a thousand traced calls, which should be acceptable beside the existing `two_windows` case. The comment above the test also has to mention the lengths and the contents, so that it describes everything now checked.

@@ -153,7 +153,10 @@
     std::size_t size;
     std::string inject;             // into the run's fdatasync calls, or none
     std::vector<std::string> calls; // the run's writes to the file and its confirmations
-    std::string outcome;            // what follows "Writing... "
+    // The bytes written ahead of each confirmation, since the one before it.
+    std::vector<std::size_t> written;
+    std::size_t converted; // how much of the file is in the new form afterwards
+    std::string outcome;   // what follows "Writing... "
 };
 
 std::vector<std::string> calls(std::initializer_list<std::pair<const char*, std::size_t>> runs)
@@ -164,11 +167,33 @@
     return all;
 }
 
+// What the writes in strace's lines returned, added up from one
+// confirmation to the next. Bytes written after the last confirmation are
+// a sum of their own, so that they cannot pass for confirmed ones.
+std::vector<std::size_t> written_per_confirmation(const std::string& trace)
+{
+    std::vector<std::size_t> sums;
+    std::size_t sum = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("fdatasync(", 0) == 0) {
+            sums.push_back(sum);
+            sum = 0;
+        } else if (line.rfind("write(", 0) == 0) {
+            sum += std::stoul(line.substr(line.rfind("= ") + 2));
+        }
+    }
+    if (sum != 0)
+        sums.push_back(sum);
+    return sums;
+}
+
 class ConfirmationCalls : public testing::TestWithParam<TraceCase> {};
 
 // A confirmation for each full window and one at the end, after the last
 // write and before "Done!"; after a failed one, the window written back in
-// its old form and that confirmed.
+// its old form and that confirmed. Each confirmation covers the bytes it
+// should, and the file holds what the outcome says.
 TEST_P(ConfirmationCalls, FollowTheWrites)
 {
     if (STRACE.empty())
@@ -176,7 +201,8 @@
     const TraceCase& c = GetParam();
     TempDir dir;
     const fs::path file = dir.path / "ok.raw";
-    write_file(file, signed_sample(c.size));
+    const std::string sample = signed_sample(c.size);
+    write_file(file, sample);
     std::vector<std::string> args{"-qqq", "-E", LEAKS_UNCHECKED,        "-s",
                                   "0",    "-e", "trace=write,fdatasync"};
     if (!c.inject.empty())
@@ -191,17 +217,32 @@
     for (std::string line; std::getline(lines, line);)
         seen.push_back(line.substr(0, line.find('(')));
     EXPECT_EQ(seen, c.calls) << run.err.substr(0, 2000);
+    EXPECT_TRUE(read_file(file) == unsigned_form(sample, c.converted))
+        << "expected exactly the first " << c.converted << " bytes converted";
+    EXPECT_EQ(written_per_confirmation(run.err), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Traced, ConfirmationCalls,
     testing::Values(
+        TraceCase{"one_block", 1000, "", calls({{"write", 1}, {"fdatasync", 1}}), {1000}, 1000,
+                  "Done!"},
         TraceCase{"two_windows", WINDOW + 5, "",
                   calls({{"write", 1024}, {"fdatasync", 1}, {"write", 1}, {"fdatasync", 1}}),
-                  "Done!"},
+                  {WINDOW, 5}, WINDOW + 5, "Done!"},
         TraceCase{"failed_then_put_back", 3 * BLOCK + 5, "error=EIO:when=1",
                   calls({{"write", 4}, {"fdatasync", 1}, {"write", 4}, {"fdatasync", 1}}),
-                  "Write error! 0 bytes converted.\n"}),
+                  {3 * BLOCK + 5, 3 * BLOCK + 5}, 0, "Write error! 0 bytes converted.\n"},
+        // The first window is confirmed: only the second is written back.
+        TraceCase{"second_window_put_back", WINDOW + 3 * BLOCK + 17, "error=ENOSPC:when=2",
+                  calls({{"write", 1024},
+                         {"fdatasync", 1},
+                         {"write", 4},
+                         {"fdatasync", 1},
+                         {"write", 4},
+                         {"fdatasync", 1}}),
+                  {WINDOW, 3 * BLOCK + 17, 3 * BLOCK + 17}, WINDOW,
+                  "Write error! " + std::to_string(WINDOW) + " bytes converted.\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 } // namespace
